The vector sprite fuzz target promises more than it checks. Its opening comment says a refused load leaves no vector data behind, but nothing tests that. A mesh style index below -1 passes, and so does a fringe with no edges whose offset count does not match its vertices. Gradients are never sampled and items are never looked up by id. Please make the target stop on each of these broken invariants, and also confirm that freeing a loaded sprite's vector data leaves no dictionary or timeline. Existing checks and their messages must stay.

The opening comment ends with the promise that a refused load leaves no vector data behind. In LLVMFuzzerTestOneInput, however, the refused branch only asks whether the image recorded a failure, and then the sprite is deleted. A loader that gave up halfway and left a partly built dictionary on the sprite would pass, as long as it had called Fail on the image. Error paths are what a fuzz target reaches most often, so this is the gap I most want to close.

CheckMesh is looser than the rules in Sprite_Vector.h. Those rules say that a style index is -1 or names a style of the subshape, and that fringe offsets are absent or one per vertex, and present whenever there are fringe edges. The present test only compares fillStyle and lineStyle with the upper counts. The offset count is only compared inside the loop over the fringe edges, so a fringe without edges is never examined at all.

Two examples show this. A mesh with fillStyle -5 in a subshape with fillStyleCount 2 passes today, because -5 >= 2 is false; with the new test it stops with "a style index is below -1". A mesh with fillVertexCount 10, fillFringeEdgeCount 0 and fillFringeOffsetCount 3 also passes today, because the loop body never runs. With the new test it stops with "a fill fringe has some offsets but not one per vertex". The same mesh with an offset count of 0 or 10 still passes, as it should.

The fill and line fringe loops are the same code over different fields, and the new offset rule would have to be written twice as well. I therefore move both into CheckFringe, which takes the word "fill" or "line" for its message. The old condition stays whole inside the helper, and the formatted text comes out exactly as it does now, so a finding that is already known by its message keeps that message unless the new offset rule, which is tested first, stops it. The upper-bound style test also stays untouched, and the lower bound gets a line of its own, because "runs past" would be misleading for a negative index.

In CheckLoaded, a fill style is only examined for its bitmapIndex, so the stops of a gradient are not used by anything in that loop. Vec_SampleGradient is declared in a header the target already includes, and its contract is precise: the ratio is clamped to 0-255, and the colour is 0 without stops. CheckGradient samples every ratio from 0 to 255, then compares -1 with 0 and 256 with 255. I do not assert particular mixed colours, because that would mean repeating the interpolation here, and the rounding is not something the header specifies. For a gradient with stopCount 0, every sample has to be 0.

Lookup by id is a similar case. Vec_FindItem answers the first index whose item has the id, so for item i the answer must lie in 0..i and carry the same id. It would be wrong to demand that the answer equals i, because nothing I know of forbids a record from giving two items one id. If items 0 and 2 both have id 7, the lookup made for item 2 rightly answers 0, and the test accepts that. I considered also requiring that a bitmap fill's index names an item of bitmap type, but I would have to check the loader first to know whether it guarantees this, so I leave that out.

For the empty state I add CheckNoVectorData, which demands a null dictionary, a count of 0 and a null timeline. It runs after a refused load, and again after FreeVectorData on a sprite that loaded. Calling FreeVectorData explicitly has a second use: the delete that follows then meets a sprite whose data is already gone, so a destructor that freed it again would probably be caught by the sanitizer. I prefer it to Clear because it is the narrower operation and matches what is being asserted. I do not check masks or page entries after a refusal, because the comment only speaks of vector data.

The exemption for an input of size 0 stays: such an input may still be refused without a recorded failure. The branch becomes a plain else so that the emptiness test applies to that input too, since a refusal of nothing must also leave nothing. For a bad record that leaves a dictionary behind, the present lines do nothing once image.Failed() is true, whereas the new ones stop with "a refused load leaves a dictionary".

The extra work is modest: at most 260 samples per gradient and one lookup per item. The target is itself the test, so the existing corpus replay is what should confirm that the stricter rules hold for good and bad records alike. The inputs worth having there are a gradient without stops, repeated ids, a fringe with offsets but no edges, and records cut short after some items have been read. The opening comment has to name the new checks as well, so that it describes what the target really does.

@@ -3,8 +3,10 @@
 // is odd and as a ".zqs" file otherwise. A load that succeeds leaves a
 // dictionary and timeline whose every index names an element of its array,
 // masks of exactly width x height bytes, and as many frames as the
-// timeline; every shape is then hit-tested once. A refused load leaves no
-// vector data behind.
+// timeline; a fringe has no offsets or one per vertex. Every shape is then
+// hit-tested once, every item looked up by its id and every gradient
+// sampled over its whole range. A refused load leaves no vector data
+// behind, and neither does freeing what a successful load left.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,29 +18,55 @@
 
 namespace {
 
+// A ratio outside 0-255 takes the colour of the nearer end; without stops
+// every colour is 0.
+void CheckGradient(const Vec_FillStyle& fill)
+{
+    for (int32_t ratio = 0; ratio <= 255; ++ratio)
+        if (Vec_SampleGradient(&fill, ratio) != 0 && fill.stopCount == 0)
+            Fuzz_Fail("a gradient without stops has a colour");
+    if (Vec_SampleGradient(&fill, -1) != Vec_SampleGradient(&fill, 0) ||
+        Vec_SampleGradient(&fill, 256) != Vec_SampleGradient(&fill, 255))
+        Fuzz_Fail("a gradient is not clamped to its ends");
+}
+
+// The fill or line fringe of a mesh: offsets are absent or one per vertex,
+// and present whenever there are edges.
+void CheckFringe(const char* which, const uint16_t* edges, int32_t edgeCount, int32_t offsetCount, int32_t vertexCount)
+{
+    if (offsetCount != 0 && offsetCount != vertexCount)
+        Fuzz_Fail("a %s fringe has some offsets but not one per vertex", which);
+    for (int32_t i = 0; i < 2 * edgeCount; ++i)
+        if (edges[i] >= vertexCount || offsetCount != vertexCount)
+            Fuzz_Fail("a %s fringe edge has no vertex or offset", which);
+}
+
 void CheckMesh(const Vec_SubShape& sub, const Vec_ShapeMesh& m)
 {
     if (m.fillStyle >= sub.fillStyleCount || m.lineStyle >= sub.lineStyleCount) Fuzz_Fail("a style index runs past");
+    if (m.fillStyle < -1 || m.lineStyle < -1) Fuzz_Fail("a style index is below -1");
     for (int32_t i = 0; i < 3 * m.fillTriangleCount; ++i)
         if (m.fillTriangles[i] >= m.fillVertexCount) Fuzz_Fail("a fill triangle names no vertex");
     for (int32_t i = 0; i < 3 * m.lineTriangleCount; ++i)
         if (m.lineTriangles[i] >= m.lineVertexCount) Fuzz_Fail("a line triangle names no vertex");
-    for (int32_t i = 0; i < 2 * m.fillFringeEdgeCount; ++i)
-        if (m.fillFringeEdges[i] >= m.fillVertexCount || m.fillFringeOffsetCount != m.fillVertexCount)
-            Fuzz_Fail("a fill fringe edge has no vertex or offset");
-    for (int32_t i = 0; i < 2 * m.lineFringeEdgeCount; ++i)
-        if (m.lineFringeEdges[i] >= m.lineVertexCount || m.lineFringeOffsetCount != m.lineVertexCount)
-            Fuzz_Fail("a line fringe edge has no vertex or offset");
+    CheckFringe("fill", m.fillFringeEdges, m.fillFringeEdgeCount, m.fillFringeOffsetCount, m.fillVertexCount);
+    CheckFringe("line", m.lineFringeEdges, m.lineFringeEdgeCount, m.lineFringeOffsetCount, m.lineVertexCount);
 }
 
 void CheckLoaded(CSprite& sprite)
 {
     for (int32_t i = 0; i < sprite.vectorDictionaryCount; ++i) {
         const Vec_DictionaryItem* item = sprite.vectorDictionary[i];
+        // Ids may repeat: the first item with the id answers.
+        const int32_t found = Vec_FindItem(&sprite, item->id);
+        if (found < 0 || found > i || sprite.vectorDictionary[found]->id != item->id)
+            Fuzz_Fail("an item is not found by its id");
         for (int32_t s = 0; s < item->subshapeCount; ++s) {
             const Vec_SubShape& sub = item->subshapes[s];
-            for (int32_t f = 0; f < sub.fillStyleCount; ++f)
+            for (int32_t f = 0; f < sub.fillStyleCount; ++f) {
                 if (sub.fillStyles[f].bitmapIndex >= i) Fuzz_Fail("a bitmap fill names a later item");
+                if (sub.fillStyles[f].type == VEC_FILL_GRADIENT) CheckGradient(sub.fillStyles[f]);
+            }
             for (int32_t m = 0; m < sub.meshCount; ++m) CheckMesh(sub, sub.meshes[m]);
         }
         sprite.ShapeCollision(item->id, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 12.0f, 22.0f);
@@ -54,6 +82,13 @@
     for (int32_t m = 0; m < sprite.masks.count; ++m)
         if (int64_t(sprite.masks.masks[m].byteCount) != int64_t(sprite.width) * sprite.height)
             Fuzz_Fail("a mask is not width x height bytes");
+}
+
+void CheckNoVectorData(const CSprite& sprite, const char* what)
+{
+    if (sprite.vectorDictionary != nullptr || sprite.vectorDictionaryCount != 0)
+        Fuzz_Fail("%s leaves a dictionary", what);
+    if (sprite.vectorTimeline != nullptr) Fuzz_Fail("%s leaves a timeline", what);
 }
 
 }  // namespace
@@ -76,8 +111,11 @@
     if (sprite->LoadVectorData(image, 0, 3, 4)) {
         if (image.Failed()) Fuzz_Fail("a load succeeded over a failed image");
         CheckLoaded(*sprite);
-    } else if (!image.Failed() && size > 0) {
-        Fuzz_Fail("a refused load recorded no failure");
+        sprite->FreeVectorData();
+        CheckNoVectorData(*sprite, "freeing the vector data");
+    } else {
+        if (!image.Failed() && size > 0) Fuzz_Fail("a refused load recorded no failure");
+        CheckNoVectorData(*sprite, "a refused load");
     }
     delete sprite;
     Fuzz_QuietConsoles();
